SizeByTheGrip checks sizing a note with free travel, grid snapping and screen-edge snapping, but has no case for a note being sized next to other open notes. A regression there would pass unnoticed. The test should pin that the sized note's right column and bottom row meet a neighbour's left column and top row, only within reach and only with note snapping turned on.

SizeByTheGrip runs a table of SizeCase rows. Each row carries a grid flag, an edges flag, a pointer travel and the wanted size. The loop copies the two flags to the host and makes a single note at (100, 100). FakeNoteHost also has a notesSnap switch, which defaults to false, and this loop leaves it alone. With no second note on the host and that switch off, no row can reach the note-to-note part of sizing. That part does exist: TBoxController declares SnapSize beside SnapMove, and its purpose is to make neighbours share one pixel row or column.

I give SizeCase a third flag, notes, placed after edges, and let the loop pass it to the host. A separate test for neighbours would repeat the press, the motion and the checks of position, grip geometry and release. In the table, the new rows get all of those for free. The cost is that the existing rows each need one more false, but their travel and wanted sizes stay as they are. A trailing member with a default would avoid touching them, but then the snapping switches would no longer sit together in a row.

The loop also needs neighbours, made before the sized note. I put one at (300, 150) and one at (150, 400), both with the default 128 x 128 size. The first lies to the right and overlaps the sized note's rows, and the second lies below and overlaps its columns, so both are plain neighbours. They are present in every case, which is harmless where the flag is false. It also means that an existing row would fail if sizing snapped to notes without being asked and a neighbour's edge were close.

Take a travel of (71, 171). From 128 x 128 it gives 199 x 299, so the last column is 298 and the last row is 398. Under the present loop that size would simply stand. With the notes flag set, the last column moves to the neighbour's left column at 300 and the last row moves to the other neighbour's top row at 400, which makes the size 201 x 301. The sum is 300 - 100 + 1 for the width, because the two frames share a pixel instead of lying side by side. A row with the same travel and the flag off keeps 199 x 299, so the pair shows that the switch decides.

The limit needs a row too. TBoxController::Tolerance is 4, so a travel of 66 gives a width of 194 and a last column of 293, which is 7 short of 300 and must stay. I keep clear of the exact boundary, since how IsNear treats it is probably better pinned in a test of the controller itself. Width and height each get a row of their own as well, so a failure names the axis at fault. The comments above the test and the table have to mention the neighbours and explain the shared pixel, otherwise 201 looks like an off-by-one mistake.

@@ -126,29 +126,39 @@
 
 struct SizeCase {
   const char* name;
-  bool grid, edges;
+  bool grid, edges, notes;
   QPoint delta;
   QSize want;
 };
 
 // Sizing keeps the top-left fixed, stops at 64 x 36, and snaps the bottom-right corner to the
 // screen; for example a height of 633 puts the bottom at 733, which snaps to 738 (768 less the 30
-// pixel task bar), giving 638.
+// pixel task bar), giving 638. Against another note the frames share one pixel: a width of 199
+// puts the last column at 298, which snaps onto the left column at 300, giving 201.
 TEST(NoteWindowDrag, SizeByTheGrip) {
-  // The note at (100, 100), 128 x 128, its grip pressed at (6, 6).
+  // The note at (100, 100), 128 x 128, its grip pressed at (6, 6). Another note lies to its right
+  // at (300, 150) and one below it at (150, 400).
   const SizeCase cases[] = {
-      {"no travel keeps the size", false, false, {0, 0}, {128, 128}},
-      {"plain travel", false, false, {20, 10}, {148, 138}},
-      {"toward the top-left stops at 64 x 36", false, false, {-200, -200}, {64, 36}},
-      {"grid 70 -> 65, 100 -> 97", true, false, {-58, -28}, {65, 97}},
-      {"grid stops at 64 x 36", true, false, {-120, -120}, {64, 36}},
-      {"screen's right edge", false, true, {792, 0}, {924, 128}},
-      {"work area bottom", false, true, {0, 505}, {128, 638}},
+      {"no travel keeps the size", false, false, false, {0, 0}, {128, 128}},
+      {"plain travel", false, false, false, {20, 10}, {148, 138}},
+      {"toward the top-left stops at 64 x 36", false, false, false, {-200, -200}, {64, 36}},
+      {"grid 70 -> 65, 100 -> 97", true, false, false, {-58, -28}, {65, 97}},
+      {"grid stops at 64 x 36", true, false, false, {-120, -120}, {64, 36}},
+      {"screen's right edge", false, true, false, {792, 0}, {924, 128}},
+      {"work area bottom", false, true, false, {0, 505}, {128, 638}},
+      {"other note's left column", false, false, true, {71, 0}, {201, 128}},
+      {"other note's top row", false, false, true, {0, 171}, {128, 301}},
+      {"a note on each side of the corner", false, false, true, {71, 171}, {201, 301}},
+      {"left column out of reach at 7", false, false, true, {66, 0}, {194, 128}},
+      {"other notes ignored without the flag", false, false, false, {71, 171}, {199, 299}},
   };
   for (const auto& c : cases) {
     Notes t;
     t.host.grid = c.grid;
     t.host.edges = c.edges;
+    t.host.notesSnap = c.notes;
+    MakeNote(t.host, 2, 300, 150);
+    MakeNote(t.host, 3, 150, 400);
     TfrmNote* note = MakeNote(t.host, 1, 100, 100);
     const QPoint press = note->pos() + note->pnlSize->pos() + QPoint(6, 6);
     SendMouseAt(*note, *note->pbSize, QEvent::MouseButtonPress, press);
